When a check in the network block security tests fails, its message rarely says why. Standard error is captured while a test runs, so the library's own explanation is missing from the report. A wait for a log text just says false, a text search prints two numbers, and a node that does not open is only a null pointer.

Make failed log checks name the text they looked for and show the log. When a node does not open as expected, or the allowed client gets no message or answer through, show the log too. What passes today must still pass.

The fixture holds a CStderrCapture in m_Log, and that class sends standard error into a file for as long as the object lives. The library explains a refusal or a failed open there, so the explanation ends up in the file and not on the terminal. Google Test writes its own failure messages to standard output, which is not captured. What a check puts into its message therefore reaches the person who reads the report, and that is the place where the log is missing.

The checks on the log are the first weak spot. WaitForText returns a plain bool, so a failed EXPECT_TRUE prints the source expression and the word false. When the expected text is put together from strFile or strPath, the expression shows the variable name and not the path. The reader learns neither the exact text that was expected nor what the library wrote instead, although a slightly different wording is probably a common reason for such a failure.

The searches with find are worse. Suppose the log in the secret key test has the refusal but lacks the advice "chmod 600". Today find returns std::string::npos, and EXPECT_NE reports that the two values are equal, which on a 64-bit machine is 18446744073709551615 twice. With the change, the same log gives "not in the log: chmod 600", followed by "the log holds:" and the captured text, so a changed wording is visible at once.

The second weak spot is opening a node. OpenStore and OpenLauncher attach a receiver only if the pointer is not null, and otherwise hand the null pointer back without a word. If Store@Zone1 does not open because of its settings or keys, the test only sees a null pStore. With the change, the failure reads "node Store@Zone1 did not open; the log holds:" and then the library's own lines, which probably contain the reason.

I put a small class, CCheckedLog, around the capture and let m_Log be of that type. Its WaitForText takes the same text and returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. Any check that calls m_Log.WaitForText inside one of those macros thus gets the better message without a change at the call. I still have to check that nothing uses the result in another way, or passes a time limit of its own.

The obvious alternative is a TearDown that prints the log when the test has failed. It is shorter, but it shows the log at the end of the test and not at the failed check, and it does not spell out a text that was assembled at run time. Another way is to have CStderrCapture itself return the richer result. That class belongs to the shared fixture header, and other tests may rely on its bool, so I leave it alone.

I prefer a member over deriving from CStderrCapture. A derived class would hide a non-virtual WaitForText behind one with another return type, and somebody holding a reference to the base would silently get the old behaviour. With a member, the class offers just three operations: WaitForText, Holds for a text that must be there already, and Shown for the message of a check on something else. Text is then no longer available on m_Log, so the two searches that use it move to Holds.

Timing matters a little. Holds reads the log once and uses that same string both for the search and for the message, so the message cannot contradict the result. WaitForText has to read the log again after its wait has run out. A line that arrives in between can then appear in the message although the check failed. I keep that on purpose, because it tells the reader that the text came late and not that it is wrong.

An empty log needs a clear answer as well. If the library wrote nothing, a heading with nothing beneath it looks like a broken message. Describe therefore returns "the log is empty" in that case and puts "the log holds:" before the text otherwise. The distinction is useful by itself, because silence points to a library that never reached the refusal, whereas a different line points to changed wording or a different cause.

OpenStore and OpenLauncher do the same thing with different arguments, so the reporting goes into one function, OpenNode, which takes the block, the node name and the receiver. It asks IsInitialized first, because a copy of the library that did not initialise is a different fault from a node that did not open. The proxy answers QueryInterface with nothing when it is not initialised, so no node can open in that state anyway. The receiver is still attached only to a node that did open.

OpenNode records the problem with ADD_FAILURE, since a function that returns a pointer cannot use the fatal macros. The null pointer still goes back to the caller, and a caller that asserts on it stops as before. One fault can thus produce two messages, the explained one first. I accept that, because stopping the test remains the caller's decision and no existing assertion has to go. Both functions are meant for nodes that the test needs, so a failure recorded there is never an expected result.

Two of the three parameterised tests create their own CLoadedBlock and do not go through OpenNode, since some of their nodes are supposed to stay closed. They get the log appended to their checks of IsInitialized and Open. In the unsafe key test the comparison is between two booleans, so today's message is merely true against false. Naming GetParam().szNode and showing the log tells which node behaved differently and what the library said about it.

The test with the allowed client is where a missing log hurts most. If Ops is wrongly refused, WaitFor on m_AtStore returns false, and the likely reason is a line in the capture. I append the log to that check, and to the one that compares the answer with "hello ops". The operands after << are evaluated only when the check fails, so a passing test does not read the file an extra time for them.

No condition becomes looser. Holds succeeds in exactly the cases where find did not return std::string::npos, and WaitForText passes on what the capture decides, with the same default limit. No separate test for the new class seems necessary, because the existing cases use its successful side. The failing side is easy to try by hand: misspell one expected text, and the report should name that text and show the log beneath it. The same can be done for a node by giving it a name that has no key.

@@ -18,6 +18,51 @@
 {
 const std::string kStranger = "Stranger";
 const std::string kSecret = "intruder payload";
+
+// What the library logs during a test. Standard error goes into a file meanwhile,
+// so a check that fails has to bring the log along in its own message.
+class CCheckedLog
+{
+public:
+    // Waits for the text; a failure names it and shows the log.
+    ::testing::AssertionResult WaitForText(const std::string& strNeedle)
+    {
+        if (m_Capture.WaitForText(strNeedle))
+            return ::testing::AssertionSuccess();
+        // Read anew: a line that came just too late is worth seeing.
+        return Missing(strNeedle, m_Capture.Text());
+    }
+
+    // The same for a text that must be there already.
+    ::testing::AssertionResult Holds(const std::string& strNeedle)
+    {
+        const std::string strLog = m_Capture.Text();
+        if (strLog.find(strNeedle) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return Missing(strNeedle, strLog);
+    }
+
+    // The log, for the message of a check on something else.
+    std::string Shown() { return Describe(m_Capture.Text()); }
+
+private:
+    static ::testing::AssertionResult Missing(const std::string& strNeedle,
+                                              const std::string& strLog)
+    {
+        return ::testing::AssertionFailure()
+               << "not in the log: " << strNeedle << "\n"
+               << Describe(strLog);
+    }
+
+    static std::string Describe(const std::string& strLog)
+    {
+        if (strLog.empty())
+            return "the log is empty";
+        return "the log holds:\n" + strLog;
+    }
+
+    CStderrCapture m_Capture;
+};
 
 class NetBlockSecurity : public ::testing::Test
 {
@@ -32,24 +77,39 @@
         m_strSettings = WriteSettings(m_Dir.Path(), m_Net);
     }
 
+    // Opens a node that the test needs and attaches its receiver. When that fails,
+    // the failure is recorded here with what the library logged; the result is null.
+    INetworkInterface* OpenNode(CLoadedBlock& Block, const std::string& strNode,
+                                CReceiver& Receiver)
+    {
+        if (!Block.IsInitialized())
+        {
+            ADD_FAILURE() << "the library for node " << strNode << " did not initialise; "
+                          << m_Log.Shown();
+            return nullptr;
+        }
+        INetworkInterface* pInterface = Block.Open(strNode);
+        if (pInterface == nullptr)
+        {
+            ADD_FAILURE() << "node " << strNode << " did not open; " << m_Log.Shown();
+            return nullptr;
+        }
+        Receiver.Attach(pInterface);
+        return pInterface;
+    }
+
     // The listener under test, in its own copy of the library.
     INetworkInterface* OpenStore()
     {
         m_pStoreBlock = std::make_unique<CLoadedBlock>(m_Dir.Path() + "/store", m_strSettings);
-        INetworkInterface* pStore = m_pStoreBlock->Open(kStore);
-        if (pStore != nullptr)
-            m_AtStore.Attach(pStore);
-        return pStore;
+        return OpenNode(*m_pStoreBlock, kStore, m_AtStore);
     }
 
     INetworkInterface* OpenLauncher()
     {
         m_pLauncherBlock =
             std::make_unique<CLoadedBlock>(m_Dir.Path() + "/launcher", m_strSettings);
-        INetworkInterface* pLauncher = m_pLauncherBlock->Open(kLauncher);
-        if (pLauncher != nullptr)
-            m_AtLauncher.Attach(pLauncher);
-        return pLauncher;
+        return OpenNode(*m_pLauncherBlock, kLauncher, m_AtLauncher);
     }
 
     void ExpectNothingFromIntruder()
@@ -61,7 +121,7 @@
             EXPECT_NE(Message.strData, kSecret) << "from " << Message.strSender;
     }
 
-    CStderrCapture m_Log;
+    CCheckedLog m_Log;
     CTempDir m_Dir;
     std::string m_strKeyDir;
     std::string m_strEndpoint;
@@ -94,8 +154,7 @@
         "node Store@Zone1 refused a connection from \"127.0.0.1\": key not allowed"));
     std::string strStrangerKey;
     strStrangerKey = EncodeCurveKey(ReadKey(PublicKeyFileName(m_strKeyDir, kStranger), false));
-    EXPECT_NE(m_Log.Text().find(strStrangerKey), std::string::npos)
-        << "the log names the refused key";
+    EXPECT_TRUE(m_Log.Holds(strStrangerKey)) << "the log does not name the refused key";
     ExpectNothingFromIntruder();
 }
 
@@ -244,12 +303,13 @@
     const std::string strFile = SecretKeyFileName(m_strKeyDir, GetParam().szNode);
     ASSERT_EQ(::chmod(strFile.c_str(), GetParam().nMode), 0);
     CLoadedBlock Block(m_Dir.Path() + "/lib", m_strSettings);
-    ASSERT_TRUE(Block.IsInitialized());
-    EXPECT_EQ(Block.Open(GetParam().szNode), nullptr);
+    ASSERT_TRUE(Block.IsInitialized()) << m_Log.Shown();
+    EXPECT_EQ(Block.Open(GetParam().szNode), nullptr)
+        << "node " << GetParam().szNode << " opened with " << strFile << "; " << m_Log.Shown();
     EXPECT_TRUE(m_Log.WaitForText("cannot open node " + std::string(GetParam().szNode) +
                                   ": the secret key file " + strFile +
                                   " may be read by other users"));
-    EXPECT_NE(m_Log.Text().find("chmod 600"), std::string::npos);
+    EXPECT_TRUE(m_Log.Holds("chmod 600"));
 }
 
 const tagKeyModeCase kKeyModeCases[] = {
@@ -281,8 +341,9 @@
     const std::string strPath = m_Dir.Path() + "/" + GetParam().szPath;
     ASSERT_EQ(::chmod(strPath.c_str(), GetParam().nMode), 0);
     CLoadedBlock Block(m_Dir.Path() + "/lib", m_strSettings);
-    ASSERT_TRUE(Block.IsInitialized());
-    EXPECT_EQ(Block.Open(GetParam().szNode) != nullptr, GetParam().bOpens);
+    ASSERT_TRUE(Block.IsInitialized()) << m_Log.Shown();
+    EXPECT_EQ(Block.Open(GetParam().szNode) != nullptr, GetParam().bOpens)
+        << "opening node " << GetParam().szNode << "; " << m_Log.Shown();
     EXPECT_TRUE(m_Log.WaitForText(std::string(GetParam().szLog) + strPath +
                                   " may be changed by other users"));
     EXPECT_TRUE(m_Log.WaitForText("refusing to use it: run chmod go-w " + strPath));
@@ -308,8 +369,9 @@
     ASSERT_NE(pStore, nullptr);
     CRawDealer Ops(m_strEndpoint, kOps, m_strKeyDir, kOps, kStore);
     Ops.SendFor("ops here", 100ms);
-    ASSERT_TRUE(m_AtStore.WaitFor(kOps, "ops here"));
+    ASSERT_TRUE(m_AtStore.WaitFor(kOps, "ops here"))
+        << "nothing came through from Ops; " << m_Log.Shown();
     Send(pStore, kOps, "hello ops");
-    EXPECT_EQ(Ops.ReceiveWithin(5s), "hello ops");
+    EXPECT_EQ(Ops.ReceiveWithin(5s), "hello ops") << m_Log.Shown();
 }
 } // namespace
